When the range index cannot be built, `buildRangeIndex` returns without saying why, and the search falls back to walking. When the index is built, nothing shows how well it is packed or how much work its queries do, so a slow run is hard to explain.

Setting the environment variable `RANGE_INDEX_TRACE` to a value other than empty or `0` should report on standard error why a build was refused, the shape of a finished index, and query totals when a usable index is cleared. Without the variable, the output and the index results must stay as they are.

`buildRangeIndex` has two refusals, and both are a bare `return`. The first is taken when the table has no head node or when one of `rankLow`, `rankHigh` and `rankExtent` does not hold `nodeCount` values. The second is taken when an entry has an x or y range value that `fits32` rejects. In both cases the caller gets an index with `usable` false and no hint of which condition applied.

The fallback is correct, because the search walks the orderings when the index is unusable. That is also why the refusal is easy to miss: the results are right and only the running time changes. The header puts the walk at thousands of steps per entry on a dense sheet, so one damaged element with an oversized range can make a whole model slow without leaving a trace.

A concrete input shows the gap. Take an entry with `xLow` 0, `xHigh` 3000000000, `yLow` 0 and `yHigh` 10. The value 3000000000 is above `INT32_MAX`, so the present code returns silently at that entry. With tracing on, the new code writes a line with the entry's file position, element type and node, ending in `xHigh=3000000000`. The three values that fit are left out, so the line points straight at the bad one. The function then returns exactly as before.

For the rank refusal I print the node count and the three vector sizes together, with a short reason in front. With 500 nodes and rank sizes 500, 0 and 500, the line says `rank count mismatch` and shows that `high` is the empty one. If the head is missing, the reason is `no head node` instead, and the sizes are still printed because they cost nothing extra at that point.

A successful build also deserves a line, because an index can be usable and still be poor. The leaves are sorted by a key whose high half is the position on the Hilbert curve and whose low half is the load position. If one element lies far away from the rest, the grid is stretched over the whole extent and many centres share a curve position. Those leaves then stay in load order, and groups of them may cover much more of the sheet than they should.

I therefore count the distinct curve positions from the sorted keys. For keys with high halves 5, 5 and 9, the line reports 3 leaves at 2 curve positions. A count far below the number of leaves suggests a stretched grid, and the root bounds on the same line help to confirm it. The line also gives the box count of each level, and the number of leaves whose low exceeds their high, which the header says can happen in a damaged element.

An empty tree needs care here. A table that holds only the sentinel probably yields a top level with no boxes, so reading the first box of the last level without a check would be wrong. The build report prints the bounds only when that level has a box, and otherwise writes `no bounds`. The loops that count inverted boxes and curve positions handle zero leaves by themselves.

Query cost is the third thing worth knowing. A line per query is out of the question, because the comparison pass queries the index for individual entries and the pass handles hundreds of thousands of them. Instead I count the boxes each query takes off the stack and the nodes it appends to `out`, and add both to running totals. If one query opens 3 boxes and finds 5 nodes, and the next opens 7 and finds 2, the totals are 2 queries, 10 boxes opened, at most 7 in one query, and 7 nodes found.

The natural home for these totals would be `RangeIndex` itself, but `queryRangeIndex` takes it as `const`, and new fields would change a struct that other files include. I keep the totals in the anonymous namespace instead. They then belong to the process rather than to one index, so two tables alive at the same time would be mixed, and the report says `since the last report` to be honest about that. They are atomics with relaxed ordering, so concurrent queries would lose no counts, and the maximum uses a compare-exchange loop.

`clearRangeIndex` is the right moment to print them, since the index is about to be discarded and its leaf count is still known. The report has to come before `index = RangeIndex{}`, and it is limited to an index with `usable` true, so clearing a fresh or refused index prints nothing. Each total is exchanged with zero, which makes the next report start again. Whether every model's table is cleared before the program exits still has to be checked; if one is not, its totals are simply never printed.

The trace must be off by default, because unexpected text on standard error could disturb scripts around the program. An environment variable needs no change to any signature or setting. It is read once through a function-local static, so changing it during a run has no effect, and later checks cost little more than a branch. I considered a compile-time switch, but then a user with a slow file would need a special build to learn anything.

With tracing off, the added work in a query is small: one local increment per opened box, the size of `out` taken before the loop, and a test of the flag at the end. I leave the increment unconditional because a branch around it would cost about as much. No condition in the traversal changes, so the nodes appended and their order stay the same. The two refusals keep their conditions too.

Each report is written with a single `std::fprintf` call, which keeps its text together when several threads write. I call `std::fprintf` directly rather than through a variadic wrapper, so the compiler can still check the arguments against the format. The 64-bit and 32-bit values use the `PRI` macros, since the matching length modifier differs between platforms.

A test should first pin down the silent case: with the variable unset, a build, a query and a clear write nothing. With it set to `1`, a table with an `xHigh` of 3000000000 should leave `usable` false and produce a line containing `xHigh=3000000000`, and a small valid table should report its leaf count and then its query totals on clearing. Because the variable is read only once, the two settings need separate processes. Comparing the query results between those processes would also confirm that tracing does not influence them.

@@ -3,7 +3,13 @@
 #include "engine/range_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/element_table.h"
 
@@ -58,9 +64,102 @@
   return (phase << 62) | (step << 1) | walk;
 }
 
+// ---- tracing ---------------------------------------------------------------------------------
+
+// True when the environment variable RANGE_INDEX_TRACE is set to anything but "" or "0". It is
+// read once, on first use. The reports go to standard error.
+bool indexTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RANGE_INDEX_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Work done by the queries that searched a tree, since the last report; counted only while
+// tracing. The totals belong to the process, not to one index.
+struct QueryTotals {
+  std::atomic<uint64_t> queries{0};
+  std::atomic<uint64_t> opened{0};      // boxes whose children were tested
+  std::atomic<uint64_t> mostOpened{0};  // the largest `opened` of a single query
+  std::atomic<uint64_t> found{0};       // nodes appended to the callers' vectors
+};
+QueryTotals queryTotals;
+
+void countQuery(uint64_t opened, uint64_t found) {
+  queryTotals.queries.fetch_add(1, std::memory_order_relaxed);
+  queryTotals.opened.fetch_add(opened, std::memory_order_relaxed);
+  queryTotals.found.fetch_add(found, std::memory_order_relaxed);
+  // A failed exchange reloads `most`, so the loop ends once the stored value is large enough.
+  uint64_t most = queryTotals.mostOpened.load(std::memory_order_relaxed);
+  while (most < opened && !queryTotals.mostOpened.compare_exchange_weak(
+                              most, opened, std::memory_order_relaxed)) {
+  }
+}
+
+// Reports the query totals and starts them again from 0.
+void traceQueryTotals(const RangeIndex& index) {
+  const uint64_t queries = queryTotals.queries.exchange(0, std::memory_order_relaxed);
+  const uint64_t opened = queryTotals.opened.exchange(0, std::memory_order_relaxed);
+  const uint64_t most = queryTotals.mostOpened.exchange(0, std::memory_order_relaxed);
+  const uint64_t found = queryTotals.found.exchange(0, std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "range index: cleared: %zu leaves; since the last report %" PRIu64
+               " queries, %" PRIu64 " boxes opened (at most %" PRIu64 " in one query), %" PRIu64
+               " nodes found\n",
+               index.leaves.size(), queries, opened, most, found);
+}
+
+// Reports the entry that keeps a table from being indexed, with the values that do not fit.
+void traceOversizedRange(NodeId node, const ElementEntry& e) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } sides[] = {{"xLow", e.xLow}, {"xHigh", e.xHigh}, {"yLow", e.yLow}, {"yHigh", e.yHigh}};
+  std::string misfits;
+  for (const auto& side : sides) {
+    if (fits32(side.value)) continue;
+    misfits += " " + std::string(side.name) + "=" + std::to_string(side.value);
+  }
+  std::fprintf(stderr,
+               "range index: not built: element at %" PRIu32 " (type %" PRIu32 ", node %" PRIu32
+               ") does not fit in 32 bits:%s\n",
+               e.filePosition, e.elementType, node, misfits.c_str());
+}
+
+// Reports a finished build. `order` holds the sorted leaf keys, curve position in the high half:
+// far fewer positions than leaves means that most leaves were packed in load order, as happens
+// when one distant element stretches the grid.
+void traceBuild(const RangeIndex& index, const std::vector<uint64_t>& order) {
+  std::size_t inverted = 0;
+  for (const IndexBox& b : index.leaves) {
+    if (b.xLow > b.xHigh || b.yLow > b.yHigh) ++inverted;
+  }
+  std::size_t positions = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || (order[i] >> 32) != (order[i - 1] >> 32)) ++positions;
+  }
+  std::string sizes;
+  for (const std::vector<IndexBox>& level : index.levels) {
+    sizes += " " + std::to_string(level.size());
+  }
+  // The top level is empty when the table holds only the sentinel.
+  std::string bounds = "no bounds";
+  if (!index.levels.back().empty()) {
+    const IndexBox& root = index.levels.back()[0];
+    bounds = "x " + std::to_string(root.xLow) + ".." + std::to_string(root.xHigh) + ", y " +
+             std::to_string(root.yLow) + ".." + std::to_string(root.yHigh);
+  }
+  std::fprintf(stderr,
+               "range index: built: %zu leaves at %zu curve positions, %zu inverted; boxes per "
+               "level%s; %s\n",
+               index.leaves.size(), positions, inverted, sizes.c_str(), bounds.c_str());
+}
+
 }  // namespace
 
 void clearRangeIndex(RangeIndex& index) {
+  if (index.usable && indexTraceOn()) traceQueryTotals(index);
   index = RangeIndex{};
 }
 
@@ -76,6 +175,12 @@
   // candidateOrderKey can read them.
   if (table.head == kNoNode || index.rankLow.size() != nodeCount ||
       index.rankHigh.size() != nodeCount || index.rankExtent.size() != nodeCount) {
+    if (indexTraceOn()) {
+      std::fprintf(stderr,
+                   "range index: not built: %s; %zu nodes, ranks low %zu, high %zu, extent %zu\n",
+                   table.head == kNoNode ? "no head node" : "rank count mismatch", nodeCount,
+                   index.rankLow.size(), index.rankHigh.size(), index.rankExtent.size());
+    }
     return;
   }
   std::vector<IndexBox> boxes;
@@ -86,7 +191,10 @@
   for (NodeId n = nextNode(table, table.head, LoadOrder); n != kNoNode;
        n = nextNode(table, n, LoadOrder)) {
     const ElementEntry& e = entryOf(table, n);
-    if (!fits32(e.xLow) || !fits32(e.xHigh) || !fits32(e.yLow) || !fits32(e.yHigh)) return;
+    if (!fits32(e.xLow) || !fits32(e.xHigh) || !fits32(e.yLow) || !fits32(e.yHigh)) {
+      if (indexTraceOn()) traceOversizedRange(n, e);
+      return;
+    }
     boxes.push_back({int32_t(e.xLow), int32_t(e.xHigh), int32_t(e.yLow), int32_t(e.yHigh)});
     nodes.push_back(n);
     // Centres doubled, so they stay whole numbers.
@@ -130,6 +238,7 @@
     below = &index.levels.back();
   } while (below->size() > 1);
   index.usable = true;
+  if (indexTraceOn()) traceBuild(index, order);
 }
 
 void queryRangeIndex(const RangeIndex& index, int64_t xMin, int64_t xMax, int64_t yMin,
@@ -155,8 +264,12 @@
   std::size_t depth = 0;
   const auto top = uint32_t(index.levels.size() - 1);
   if (hit(index.levels[top][0])) stack[depth++] = {top, 0};
+  // For the trace only: boxes taken off the stack, and where this query's results start.
+  uint64_t opened = 0;
+  const std::size_t foundBefore = out.size();
   while (depth > 0) {
     const Visit v = stack[--depth];
+    ++opened;
     // The children of box b are entries b·16 to b·16+15 of the level below, or of the leaves.
     const std::size_t first = std::size_t(v.box) * kIndexFanout;
     if (v.level == 0) {
@@ -172,6 +285,7 @@
       if (hit(children[i])) stack[depth++] = {v.level - 1, uint32_t(i)};
     }
   }
+  if (indexTraceOn()) countQuery(opened, out.size() - foundBefore);
 }
 
 // A candidate that starts later in ByXLow or ends earlier in ByXHigh is reached in phase 0, by
